The floor benchmark runs a whole placement pass on each event and ignores its command line. It therefore yields one total and cannot show which group of requests the time goes to. I want to name a point in the pass on the command line and have every pass end there, so that two runs give the cost of what lies between their points. The points should follow the pass's own order, including the separate way for a window on another monitor. With no argument the pass must stay whole. An argument that names no point should end the program with exit code 5.

Today `Pass` has one length. For a window that satisfies its conditions, it asks for the taskbar twice, checks the foreground window, reads the image path, the title and the class name, works out the target and ends with `SetWindowPos`. `WinMain` receives a command line, but the parameter name is commented out, so nothing the driver passes can influence the run. The only figure to be had is the cost of all of it together.

That total says how low a placement pass can go, but not why it is there. If the floor is high, the next question is whether the shell's answers, the opened process or the move accounts for it. A profiler would spread the time over system code. Ending the same sequence at a chosen request and subtracting two runs answers the question in the units the benchmark already uses.

I divide the pass into twelve stages, declared in the order in which the pass makes them: taskbar, foreground, state, process, image, title, class, monitor, bars, autohide, bounds and move. The order matters, because a run that ends at one stage contains every stage before it. The difference between neighbouring stages is then the cost of one small group of requests.

The simplest mechanism is one global, `lastStage`, set once at the start and compared after each stage. It sits beside `trayWindow` and `imageFileName`, which are also set at startup and read during a pass. Its initial value is `Stage::Move`, and no comparison ends the pass at that value, so a run without an argument makes the same requests in the same order as now.

I considered making the stage a template parameter of `Pass`, which would remove the comparisons altogether. It would also need one callback instantiation per stage and would leave unreachable code after each early return, which some warning levels report. A comparison of a global with a constant is very small next to a call into the system. The header comment promises nothing around the requests, however, so it should say plainly that the comparisons exist, in a whole pass too.

Another way would be to time each group inside the pass with a performance counter. I reject it because it puts extra calls between the very requests being measured, and the program would then have to report its results somewhere. Ending early leaves the measuring to whatever drives the program. The message loop and the hooks need no change.

The image path needs two stages because it contains two different costs. `ImagePath` opens the process and then asks for a name. For the process stage it returns right after `OpenProcess`, and the `UniqueHandle` still closes the handle, so that stage holds both the open and the close. Back in `Pass`, one comparison, `lastStage <= Stage::Image`, ends both the process and the image runs. When the process cannot be opened, a longer pass still goes on to the title, as it does now.

The way for a window on another monitor deserves the same care. `SecondaryTarget` walks the further bars and then asks for the auto-hide state, and these are requests of quite different kinds. The monitor stage ends before that function is called, the bars stage ends inside it before `ABM_GETSTATE`, and the autohide stage ends after it returns. For a window on the taskbar's own monitor the branch is not entered, so these three runs make the same requests and should give about the same figure.

The bars stage returns `bottom` from `SecondaryTarget` with `found` still true, without knowing whether the bars hide themselves. That would be a wrong target if anyone used it. `Pass` compares with `Stage::AutoHide` immediately afterwards and returns, so the value never reaches the rectangle check or the move. The function's comment says that the auto-hide state is asked when there is a bar, and it has to mention this exception.

I place the last early return directly before `SetWindowPos`, after the second read of the style. The difference between the bounds and move runs is then the asynchronous move and what follows from it. One consequence belongs in the header comment. A real move raises a location event, which is among the events brenvolt accepts, and that event can start another pass. A shortened run moves nothing and has no such extra pass, so the move figure may include it.

Take a foreground window whose `rect.top` is 0 with `bar.bottom` at 40, on the taskbar's monitor and passing the other conditions. With the argument `bounds`, the present program ignores the word and requests a move to 40. With the stages in place, it makes the same requests up to the second style read and returns, so the window stays at 0. With no argument, `target` is still 40 and the move is still requested.

The argument is a single lowercase word, matched exactly. `ReadLastStage` strips blanks and tabs from both ends, since a launcher can easily leave some, and treats what is then empty as no argument. An unknown word has to be a failure: if `images` quietly ran the whole pass, the driver would subtract two equal runs and report that a stage costs nothing. `WinMain` therefore returns 5 before it looks up the taskbar. It still has to be checked that no other failure in the program uses that number.

The words live in a table that pairs each one with its `Stage`. A stage added later without a word would be impossible to select, and nothing at run time would reveal it. A `static_assert` compares the table's size with the position of `Stage::Move`, so a missing row stops the build. It does not detect a row with the wrong stage, but each word matches its enumerator's name closely enough to check by eye.

A test should pin down that an empty command line and `move` both lead to the move, that ` bounds ` with surrounding blanks leaves an eligible window where it is, and that `images` ends the program with 5. A window on a further monitor with a docked bar should also stay in place under `bars`, because that run carries an unconfirmed target. Any driver that starts this program with an argument of its own would now be refused, so its launch line probably deserves a look too.

@@ -5,13 +5,22 @@
 // start, as brenvolt looks it up once. A window on another monitor takes the way of the bars that
 // the shell shows on further monitors: that monitor's rectangle, every such bar's rectangle and
 // visibility, and the auto-hide state.
+//
+// One word on the command line ends every pass after the stage of that name, so that the cost of a
+// stage is the difference between two runs: taskbar, foreground, state, process, image, title,
+// class, monitor, bars, autohide, bounds or move. Without a word the pass is whole, as with move;
+// a word that names no stage ends the program with 5. The choice costs a comparison after a stage,
+// in a whole pass too. A shortened pass moves nothing, so it raises no location event either, while
+// the event of a real move can start one more pass.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench_program.h"
 
@@ -23,6 +32,64 @@
 
 HWND trayWindow = nullptr;
 ImageFileNameProc imageFileName = nullptr;
+
+// The stages of a pass in the order in which it makes them, each with the requests that it adds.
+enum class Stage {
+  Taskbar,     // The taskbar's position, twice.
+  Foreground,  // The foreground window.
+  State,       // The window's state, the length of its title, its parent and the desktop.
+  Process,     // The window's process id, and the process opened and closed.
+  Image,       // The path of the process's image, in either form.
+  Title,       // The window's title.
+  Class,       // The window's class name.
+  Monitor,     // The monitors of the window and of the taskbar.
+  Bars,        // The bars on further monitors; nothing on the taskbar's own monitor.
+  AutoHide,    // The auto-hide state; nothing on the taskbar's own monitor.
+  Bounds,      // The window's rectangle and style, its monitor's rectangle, the style again.
+  Move,        // The move itself.
+};
+
+struct StageName {
+  const char* word;
+  Stage stage;
+};
+
+// The words that the command line may hold.
+constexpr StageName StageNames[] = {
+    {"taskbar", Stage::Taskbar},
+    {"foreground", Stage::Foreground},
+    {"state", Stage::State},
+    {"process", Stage::Process},
+    {"image", Stage::Image},
+    {"title", Stage::Title},
+    {"class", Stage::Class},
+    {"monitor", Stage::Monitor},
+    {"bars", Stage::Bars},
+    {"autohide", Stage::AutoHide},
+    {"bounds", Stage::Bounds},
+    {"move", Stage::Move},
+};
+static_assert(std::size(StageNames) == static_cast<std::size_t>(Stage::Move) + 1,
+              "each stage needs its word");
+
+// The stage after which a pass ends; set once at the start.
+Stage lastStage = Stage::Move;
+
+// Takes the last stage from the command line; false when the word there names no stage. A blank
+// command line leaves the pass whole.
+bool ReadLastStage(std::string_view word) {
+  constexpr const char* Blanks = " \t";
+  const std::size_t first = word.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return true;
+  word = word.substr(first, word.find_last_not_of(Blanks) - first + 1);
+  for (const StageName& name : StageNames) {
+    if (word == name.word) {
+      lastStage = name.stage;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The taskbar's edge, or -1 when the shell gives no answer.
 int AskTaskbar(RECT& bar) {
@@ -53,7 +120,7 @@
   ::GetWindowThreadProcessId(window, &processId);
   const brenvolt::UniqueHandle process(
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) return;
+  if (!process || lastStage == Stage::Process) return;
   wchar_t name[NameUnits] = {};
   if (::GetModuleFileNameExW(process.get(), nullptr, name, NameOffered) == 0) {
     ImagePathInDriveForm(process.get(), name);
@@ -61,7 +128,8 @@
 }
 
 // The bottom of the lowest bar docked at the top of the window's monitor; found is false when there
-// is none or the taskbars hide themselves. The auto-hide state is asked only when there is one.
+// is none or the taskbars hide themselves. The auto-hide state is asked only when there is one, and
+// not in a pass that ends with the bars; such a pass must not use the answer.
 LONG SecondaryTarget(HMONITOR windowMonitor, bool& found) {
   found = false;
   MONITORINFO monitor{};
@@ -79,6 +147,7 @@
     found = found || docked;
   }
   if (!found) return 0;
+  if (lastStage == Stage::Bars) return bottom;
   APPBARDATA data{};
   data.cbSize = sizeof(data);
   found = (::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) == 0;
@@ -89,26 +158,36 @@
   RECT bar;
   if (AskTaskbar(bar) < 0) return;
   if (AskTaskbar(bar) != ABE_TOP) return;
+  if (lastStage == Stage::Taskbar) return;
   const HWND window = ::GetForegroundWindow();
   if (window != eventWindow || window == nullptr || window == trayWindow) return;
+  if (lastStage == Stage::Foreground) return;
   if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) || ::IsZoomed(window) ||
       ::IsIconic(window) || ::GetWindowTextLengthW(window) == 0) {
     return;
   }
   if (::GetAncestor(window, GA_PARENT) != ::GetDesktopWindow()) return;
+  if (lastStage == Stage::State) return;
   ImagePath(window);
+  // Process ends inside ImagePath, and its pass ends here with that of Image.
+  if (lastStage <= Stage::Image) return;
   wchar_t text[NameUnits] = {};
   if (::GetWindowTextW(window, text, NameOffered) == 0) return;
+  if (lastStage == Stage::Title) return;
   if (::GetClassNameW(window, text, NameOffered) == 0) return;
+  if (lastStage == Stage::Class) return;
   const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
   if (monitor == nullptr) return;
   LONG target = bar.bottom;
   if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) !=
       ::MonitorFromWindow(trayWindow, MONITOR_DEFAULTTONEAREST)) {
+    if (lastStage == Stage::Monitor) return;
     bool found = false;
     target = SecondaryTarget(monitor, found);
     if (!found) return;
   }
+  // On the taskbar's own monitor the passes of Monitor, Bars and AutoHide all end here.
+  if (lastStage <= Stage::AutoHide) return;
   RECT rect;
   if (!::GetWindowRect(window, &rect) || rect.top >= target) return;
   const LONG style = ::GetWindowLongW(window, GWL_STYLE);
@@ -123,6 +202,7 @@
     return;
   }
   ::GetWindowLongW(window, GWL_STYLE);
+  if (lastStage == Stage::Bounds) return;
   ::SetWindowPos(window, nullptr, rect.left, target, /*cx=*/0, /*cy=*/0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
@@ -134,9 +214,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int /*showCommand*/) {
   using namespace brenvolt;
+  // A mistyped stage must not pass for a whole run.
+  if (!ReadLastStage(commandLine)) return 5;
   trayWindow = ::FindWindowW(L"Shell_TrayWnd", nullptr);
   // Loaded once by its full path and kept, as the program may keep it.
   wchar_t directory[MAX_PATH] = {};
